When a check fails in the clipboard tests that cut or copy P under two pick modes, the output often omits the mode, the parent a scene object still has, or the children that were copied. Make failures report these, so the cause is clear without a debugger.

The cut test repeats the same checks for each case, but only the comparison with k.scene streams k.mode, and it does so as a bare number. If the clipboard or parent->children comparison fails, the output gives a line number that both cases share. The copy test has the same gap: its loop over mode has two ASSERT_EQ checks and further expectations, and none of them reports the mode.

I use SCOPED_TRACE inside each loop body, because it attaches to every failure raised until the end of that pass. Extending the existing habit of streaming k.mode would mean repeating it on each check, and the next check added could easily miss it. The trace text spells out Groups or Object, so nobody has to look up the number. The k.mode suffix on the scene comparison then becomes redundant, and the trace takes over its job.

Two checks also need their own detail. The o->parent check prints a pointer and o->name, which does not say which parent is still linked. The copy check compares only the size of the children list. If a Groups copy brought along a single child named C1, today's output shows 1 against 2u. With the new lines it also shows the pick mode Groups and a copied children list containing "C1". Likewise, an object C2 still linked to P now reads as "C2 keeps parent P".

Reading o->parent->name is safe in a passing run, because googletest evaluates the streamed text only when the check fails, and at that point o->parent is not null. A cut moves the picked object to the clipboard instead of freeing it, so a leftover link to it should still point at a live record. I read the copied children only after the assertion that clip holds exactly P, so clip.head is a real object there. The expected values stay as they are, so these tests pass or fail exactly as before and only the failure text changes.

@@ -66,9 +66,12 @@
         TearDown();
         SetUp();
         c.pick_mode = k.mode;
+        // Both cases run the same checks, so every failure below reports the pick mode.
+        const char* modeName = k.mode == PICK_GROUPS ? "Groups" : "Object";
+        SCOPED_TRACE(::testing::Message() << "cut in pick mode " << modeName);
         pick_test_object(c, parent);
         cut_picked_objects(&c, &top, &clip, nullptr, nullptr);
-        EXPECT_EQ(names_of(&top), k.scene) << k.mode;
+        EXPECT_EQ(names_of(&top), k.scene);
         EXPECT_EQ(names_of(&clip), std::vector<std::string>{"P"});
         EXPECT_EQ(names_of(&parent->children), k.clipChildren);
         EXPECT_EQ(parent->parent, nullptr);
@@ -77,7 +80,8 @@
         // No object left in the scene may keep a parent link, including the children left behind
         // by an Object-mode cut.
         for (Object* o = first_object(&top); o; o = next_object(o, &top))
-            EXPECT_EQ(o->parent, nullptr) << o->name;
+            EXPECT_EQ(o->parent, nullptr)
+                << o->name << " keeps parent " << o->parent->name;
     }
 }
 
@@ -130,11 +134,15 @@
         free_object_list(&clip, nullptr);
         clear_test_picks(c);
         c.pick_mode = mode;
+        // Both modes run the same checks, so every failure below reports the pick mode.
+        const char* modeName = mode == PICK_GROUPS ? "Groups" : "Object";
+        SCOPED_TRACE(::testing::Message() << "copy in pick mode " << modeName);
         pick_test_object(c, parent);
         ASSERT_EQ(copy_picked_objects(&c, &clip), 1);
         ASSERT_EQ(names_of(&clip), std::vector<std::string>{"P"});
-        EXPECT_EQ(names_of(&node_object(clip.head)->children).size(),
-                  mode == PICK_GROUPS ? 2u : 0u);
+        const std::vector<std::string> children = names_of(&node_object(clip.head)->children);
+        EXPECT_EQ(children.size(), mode == PICK_GROUPS ? 2u : 0u)
+            << "copied children: " << ::testing::PrintToString(children);
         EXPECT_EQ(names_of(&top), (std::vector<std::string>{"X", "P", "Y"}));
     }
 }
